Key names for function keys with a modifier are not understood. NamedKey gives no key for "Shift+F1", "Ctrl+F5" or "Alt+F10", so a key script cannot press them, although PC programs commonly bind commands to these combinations. Please make F1 to F12 work after a single Shift+, Ctrl+ or Alt+. Each should give the standard PC BIOS code, with no character in the low byte, and a shift state of NumLock plus that modifier. Letter case should not matter, as with other names. Malformed numbers such as "Alt+F0", "Alt+F01" or "Alt+F13" should still give no key.

NamedKey turns a name into a KeyStroke by trying kNamed first and then a few generic forms. None of those forms handles a function key behind a modifier. The Alt+ form requires name.size() == 5, so it accepts exactly one character after the prefix, and "Alt+F1" has six characters. The closing comment says that any other name gives no key, and that this includes Ctrl+ before a non-letter. That rules out "Ctrl+F5", whose remainder is not a single letter. No Shift+ form is mentioned at all, so "Shift+F1" ends at std::nullopt too.

This matters because the key scripts in the test support code pass each word to NamedKey. A test that wants to drive a command bound to Alt+F10 therefore has no name for that key. The documented names already run from "F1" to "F12" without a modifier, so a script author would reasonably expect the modified ones to work as well.

The codes cannot come from ScanOfLower, because these keys have no character. In the BIOS convention each modifier has its own run of scan codes for F1 to F10: 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. F11 and F12 were added to the keyboard later and sit in separate pairs that start at 0x87, 0x89 and 0x8B. Two starting values per modifier therefore describe twelve keys, and a three-row table, kFnGroups, holds them together with the shift flags.

The obvious alternative is to put all the names into kNamed. That would mean 36 more rows, each with its own hexadecimal code, and a typo in one of them would be hard to spot. Another is to add a constant to the plain scan code, as the Alt+ form does with 0x76 for digits. However, F1 moves from 0x3B to 0x54 under Shift, while F11 moves only from 0x85 to 0x87, so one constant per modifier is not enough. The codes stay local to this file, because only the name parser needs them at this point.

Reading the number gets its own helper, FunctionKeyNumber, which returns 0 for anything that is not F1 to F12. It accepts two or three characters, requires an f in either case, and rejects a leading zero, so "F0" and "F01" do not become keys by accident. "F13" parses as 13 and fails the upper limit. A bare "F" is too short, so "Alt+F" passes through the new loop and still reaches the single-character Alt+ form, where it means the letter. "Alt+1" passes through in the same way and keeps its digit adjustment.

Take "Shift+F1". Today it gives std::nullopt. With the new lookup the prefix selects the row with 0x54, the number is 1, and the result is code 0x5400 with shift 0x23, which is NumLock plus the Shift bits. For "ctrl+f12" the number is 12, so the scan code is 0x89 + 12 - 11, which is 0x8A. The result is code 0x8A00 with shift 0x24, where today there is no key.

Only one modifier is recognised in front of a function key. For "Alt+Shift+F1" the loop matches Alt+, but the remainder "Shift+F1" is not a function key name, so the loop yields nothing. The comments also need attention: the file header lists the order of the forms, the comment above kNamed speaks only of Ctrl+ and Alt+ parsing, and the closing comment would become false for Ctrl+ before a function key. It can name Ctrl+ before a digit and Shift+ before a letter instead, which both remain unknown.

A test should pin both ends of each run, because that is where an off-by-one would show: F1, F10, F11 and F12 under all three prefixes, with code and shift state. It should also check one lower-case name, the rejected numbers 0, 01 and 13, and that "Alt+F" is still the letter key. What remains to be checked is whether the live keyboard path in bios_keys.cpp delivers the same codes for these keys. It probably follows the same BIOS convention, but nothing here depends on it.

@@ -1,9 +1,10 @@
 /*
  * Builds KeyStrokes from key names and from characters. The code holds a scan code in its high
  * byte and the character in its low byte, and the shift flags always include NumLock. NamedKey
- * tries a fixed name table first, then a single character, then the Ctrl+letter, Alt+Shift+ and
- * Alt+ forms. Table names and prefixes match without regard to letter case. CharKey finds a
- * character's key by unshifting it and looking it up in a US-layout scan table.
+ * tries a fixed name table first, then a single character, then the Ctrl+letter and Alt+Shift+
+ * forms, F1 to F12 after Shift+, Ctrl+ or Alt+, and the plain Alt+ forms. Table names and
+ * prefixes match without regard to letter case. CharKey finds a character's key by unshifting it
+ * and looking it up in a US-layout scan table.
  */
 #include "platform/keys.h"
 
@@ -23,7 +24,7 @@
 };
 
 // NamedKey searches this table before any other rule, so a name listed here takes priority over
-// the generic Ctrl+ and Alt+ parsing. "BS" and "Backspace" give the same key.
+// the generic Shift+, Ctrl+ and Alt+ parsing. "BS" and "Backspace" give the same key.
 constexpr Named kNamed[] = {
     {"Esc", key::kEsc, 0},          {"Enter", key::kEnter, 0},
     {"Ctrl+Enter", key::kCtrlEnter, shift::kCtrl},
@@ -46,6 +47,34 @@
     {"Ctrl+Ins", key::kCtrlIns, shift::kCtrl},     {"Ctrl+Del", key::kCtrlDel, shift::kCtrl},
     {"Pad+", key::kPadPlus, 0}, {"Pad-", key::kPadMinus, 0},
 };
+
+// Scan codes of the function keys under one modifier. F1 to F10 count up from f1_scan. F11 and F12
+// lie apart from them and count up from f11_scan.
+struct FnGroup {
+  std::string_view prefix;
+  uint8_t f1_scan;
+  uint8_t f11_scan;
+  uint8_t shift_bits;
+};
+
+constexpr FnGroup kFnGroups[] = {
+    {"Shift+", 0x54, 0x87, shift::kShift},
+    {"Ctrl+", 0x5E, 0x89, shift::kCtrl},
+    {"Alt+", 0x68, 0x8B, shift::kAlt},
+};
+
+// Gives 1 to 12 for "F1" to "F12" in either letter case, and 0 for anything else. A leading zero,
+// as in "F01", is not accepted.
+int FunctionKeyNumber(std::string_view s) {
+  if (s.size() < 2 || s.size() > 3 || s[1] == '0') return 0;
+  if (std::tolower(static_cast<unsigned char>(s[0])) != 'f') return 0;
+  int n = 0;
+  for (char c : s.substr(1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n <= 12 ? n : 0;
+}
 
 // US keyboard scan codes by ASCII character (lower-case and unshifted forms).
 uint8_t ScanOfLower(char c) {
@@ -134,6 +163,15 @@
     return KeyStroke{static_cast<uint16_t>(ScanOfLower(l) << 8),
                      static_cast<uint8_t>(shift::kNumLock | shift::kAlt | shift::kShift)};
   }
+  // Function keys under one modifier carry no character either: "Shift+F1" gives 0x5400.
+  for (const FnGroup& g : kFnGroups) {
+    if (!starts(g.prefix)) continue;
+    const int n = FunctionKeyNumber(name.substr(g.prefix.size()));
+    if (n == 0) break;
+    const int scan = n <= 10 ? g.f1_scan + n - 1 : g.f11_scan + n - 11;
+    return KeyStroke{static_cast<uint16_t>(scan << 8),
+                     static_cast<uint8_t>(shift::kNumLock | g.shift_bits)};
+  }
   if (starts("Alt+") && name.size() == 5) {
     char l = static_cast<char>(std::tolower(static_cast<unsigned char>(name[4])));
     uint8_t scan = ScanOfLower(l);
@@ -143,7 +181,7 @@
     return KeyStroke{static_cast<uint16_t>(scan << 8),
                      static_cast<uint8_t>(shift::kNumLock | shift::kAlt)};
   }
-  // Any other name gives no key, including a Ctrl+ followed by a non-letter.
+  // Any other name gives no key, including Ctrl+ before a digit and Shift+ before a letter.
   return std::nullopt;
 }
 
